When a write to the module update journal fails partway, as on a full medium, the part that already went out stays in the journal. The next entry starts on a new line, so the remnant stands as a line of its own. It can look like a valid entry for another module, or leave a Start without its Finish. An entry, or a group of entries written together, that fails this way should leave the journal as it was before, provided the writer holds the journal's lock. Complete entries and remnants of a reset stay as they are.

The weak spot is the loop in `append` that sends the entry out. It handles a short `write` by advancing `pData` and reducing `left`, and it retries after `EINTR`. On any other error it simply breaks. The function then closes the descriptor and calls `::sync()`, so whatever part had already gone out becomes durable.

A full medium typically produces exactly this sequence: one `write` returns a short count, and the next returns -1 with `ENOSPC`. The later repair does not help here. The comment above the lock explains that an entry glued onto a cut line would be lost, and so a line feed is inserted in front of the next entry. That rescues the next entry, but it also turns the remnant into a terminated line.

Take a journal that holds `Remount done` and its line feed, 13 bytes, with room for 18 more. `writeStart("cpuplus", "app%2")` needs 21 bytes. Today the first 18 go out, the next `write` fails, and the journal ends in `Start cpuplus::app`. If space is freed and `writeFinish("cpuplus", "app%2", 3)` follows, the file reads `Remount done`, `Start cpuplus::app`, `Finish cpuplus::app%2: 3`. The middle line names a module that nobody started. With the new behaviour the failed call leaves the 13 bytes alone, and the Finish entry follows `Remount done` directly.

The grouped call suffers more. `writeStartFinish` collects a Start and a Finish line for every module and passes them to a single `append`, and the scheduler uses it to record failed updates. If the text is cut after the second module's Start line, that line is perfectly formed but its Finish is missing. A reader of the journal would probably take the module for one that was interrupted. Nothing in the file tells that state apart from a real interruption, so it has to be prevented at the time of writing.

The remedy is to cut the file back to the size it had before the entry. `append` already determines that size with `lseek`, because it needs it to look at the last byte, and shrinking a file does not need the space that has just run out. The alternative of terminating the remnant with a line feed is no use, since the write would probably fail too and the line would still be wrong. Writing a temporary copy and renaming it would give the same guarantee, but it rewrites the whole journal for every entry and needs more space just when there is none.

To do this, `append` must know how many bytes went out. I move the loop into a local helper, `writeText`, which returns that count and keeps the same treatment of `EINTR` and short writes. A second helper, `takeBack`, does the truncation. Both live in an unnamed namespace, since they need only the descriptor and no member of the class, so the class interface stays as it is.

Truncating a shared file is only safe if nobody else's data sits behind the old size. The exclusive `flock` gives that among the journal's writers, but the present loop ignores the outcome: it stops on success and on any error other than `EINTR`, and writing goes on either way. I keep writing without the lock, because losing the entry would be worse, but I record the result in `locked` and take an entry back only when it is true. Without the lock, a partial entry stays as it does today.

The lock is advisory, so other code that touches the file without it is still conceivable. `takeBack` therefore compares the current end of the file with `size` plus the bytes written, and does nothing if they differ. This also prevents `ftruncate` from extending a file that has become shorter in the meantime. If the first `lseek` failed and returned -1, the sum is at least 0 for any positive count, so a second failing `lseek` cannot match it either.

A few cases need no work. If the very first `write` fails, the count is 0 and there is nothing to cut. If the journal already ended in a line cut by a reset, the inserted line feed belongs to `entry` and disappears with it, so the old remnant is back at the end and the next append repairs it as before. If `ftruncate` itself fails for a reason other than `EINTR`, the partial entry remains, which is no worse than now.

A reset is a different matter from a failed write. The `journal.midLine` kill point writes half of the entry and the process then dies, so no code is left to take anything back, and the repair on the next append remains necessary. That action uses `pData` and `left`, so it has to take its data from `entry` once those variables are gone, with the same half of the bytes. The truncation happens before `::close(fd)`, and so still under the lock, and the `::sync()` that follows covers it.

A test can provoke the failure without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` so that the limit falls inside the entry. It should check that the file is byte for byte what it was, both for a single Start and for a `writeStartFinish` cut after a complete line. It should then raise the limit and check that the next entry follows without an extra line. A further case should begin with a journal that already ends in a cut line.

@@ -10,6 +10,41 @@
 
 namespace orv::velmora::system::swdownload
 {
+
+namespace
+{
+
+/// Writes the text and returns how many bytes of it went out: fewer than its size when a
+/// write fails, as on a full medium.
+size_t writeText(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written >= 0)
+        {
+            done += static_cast<size_t>(written);
+        }
+        else if (errno != EINTR)
+        {
+            break;
+        }
+    }
+    return done;
+}
+
+/// Cuts the journal back to the size it had before the written bytes of an entry went out.
+/// Does nothing when the journal does not end right after them: somebody else changed it.
+void takeBack(int fd, off_t size, size_t written)
+{
+    const bool endsInEntry = ::lseek(fd, 0, SEEK_END) == size + static_cast<off_t>(written);
+    while (endsInEntry && ::ftruncate(fd, size) != 0 && errno == EINTR)
+    {
+    }
+}
+
+} // namespace
 
 DownloadJournalWriter::DownloadJournalWriter() : DownloadJournalWriter(api::getJournalPath()) {}
 
@@ -40,6 +75,7 @@
         const std::string entry = module.first + "::" + module.second;
         lines += "Start " + entry + "\n" + "Finish " + entry + ": " + resultText + "\n";
     }
+    // One append, so a failed write takes all of the lines back and leaves no lone Start.
     append(lines);
 }
 
@@ -58,9 +94,12 @@
     }
     // A reset may have cut the last line; glued onto it, this entry would be lost as well.
     // The look at the last byte and the write are one step for every writer of the journal:
-    // another entry going out in between would be taken for a cut line.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+    // another entry going out in between would be taken for a cut line, or be cut off along
+    // with an entry that is taken back.
+    bool locked = ::flock(fd, LOCK_EX) == 0;
+    while (!locked && errno == EINTR)
     {
+        locked = ::flock(fd, LOCK_EX) == 0;
     }
     std::string entry = line;
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -69,28 +108,19 @@
     {
         entry.insert(entry.begin(), '\n');
     }
-    const char* pData = entry.data();
-    size_t left = entry.size();
     // A reset while the entry goes out leaves the first part of it.
     KARVEX_FAILPOINT_DO("journal.midLine",
                         [&]
                         {
-                            const ssize_t cut = ::write(fd, pData, left / 2);
+                            const ssize_t cut = ::write(fd, entry.data(), entry.size() / 2);
                             static_cast<void>(cut);
                         });
-    while (left > 0)
+    const size_t written = writeText(fd, entry);
+    // Part of an entry could pass for another one. Without the lock it stays: the bytes
+    // behind it may be those of another writer.
+    if (locked && written > 0 && written < entry.size())
     {
-        const ssize_t written = ::write(fd, pData, left);
-        if (written < 0)
-        {
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            break;
-        }
-        pData += written;
-        left -= static_cast<size_t>(written);
+        takeBack(fd, size, written);
     }
     ::close(fd);
     KARVEX_FAILPOINT("journal.written");
